The row tables for FloatToStr and TextToFloat run only with a full stop as the decimal separator, and the ParseCellNumber table runs under whatever separator the process happens to hold. The round trip and the C library locale check also use the full stop alone. A user with a decimal comma therefore relies on behaviour that these tests do not cover. We want the same cases to hold under a decimal comma too, with more rows for misplaced, foreign and mixed separators, and the locale check to cover the plain C locale as well as the German one.

FloatToStr and TextToFloat follow a process-wide separator, and the header says that it starts as the system locale's separator. On a machine with a decimal comma, the comma is therefore an ordinary setting and not an exotic one. The parameterised tests WritesTheGeneralForm and ReadsByTheDecimalRule both open with SeparatorGuard guard('.'), so their rows say nothing about the comma. There are probably a few hand-picked comma checks elsewhere in the tests, but they cannot replace a whole table of forms.

ParseCellNumber has a different weakness. Its parameterised test sets no separator and explains in a comment that none is needed, because the separator has no effect on this reader. That is exactly the property a test ought to prove. As it stands, the table runs once, under the separator the process holds at that moment. If the reader began to follow the separator, a machine with a full stop would not notice it through this table.

The simplest remedy would be a second table for each direction, written with commas. I decide against it, because the rows would have to be kept in step by hand and a case added to one table could easily be missed in the other. The grammar in the header is the same for both separators, so the comma texts can be derived from the rows that already exist.

For that I add WithPointsAndCommasSwapped, which turns points into commas and commas into points. Replacing only the points would be enough for FloatToStr, but not for the refusal rows of TextToFloat. A text such as "1,234.5" is refused under a full stop because the comma is foreign. Swapped, it is "1.234,5", which is refused under a comma because the point is foreign, so the row keeps its meaning.

The swapped copy is built as a std::string from the std::string_view, and this matters for the nul_inside row. Its view carries an explicit length of 3, and the string constructor takes that length over together with the embedded nul. Going through a C string would cut the text after the "1" and make it a valid number. The expected outcome would then be wrong for a reason unrelated to the reader.

I also consider crossing each table with both separators through testing::Combine. That would turn every parameter into a tuple and change the name of every existing test, which anybody filtering by name would notice. A second TEST_P on the same fixture keeps the present names, reuses the instantiation, and gives the comma runs a name of their own. For FloatToStr and TextToFloat I prefer that.

The TextToFloat test has a switch over the three outcomes, and copying it into a second test would be poor. I move it into ExpectReading, which takes the text separately from the row, so one test passes c.text and the other passes the swapped copy. The ASSERT_TRUE there now leaves the helper and no longer the test body itself. That still protects the dereference on the following line, and neither test does anything after the call. The comment beside the assertion has to say so.

Two rows show the effect. The row "1.2.3" is read today only under a full stop and must give an empty optional. With the new test it is also read as "1,2,3" under a comma, with the same expectation. A new row holds "7.E2", which the header's rule allows because the digits after the separator may be missing. It must give 700 under a full stop, and "7,E2" must give 700 under a comma.

The other new TextToFloat rows are about where the separator stands: doubled, inside the exponent, followed by a space, or a comma at the start, at the end or alone. Two more mix both characters in one text. All of these are refused by the documented form, since the mantissa takes one optional separator, the exponent takes only an optional sign and digits, and spaces are allowed only at the ends. I choose 7.E2 as the accepted row because 700 is exact in a double, so no rounding question enters.

ParseCellNumber gets the matching refusals for commas, mixed characters, two points and a point in the exponent. Its texts must not be swapped, because this reader always takes the full stop. Here a loop over kSeparators inside the existing test fits better than a second test: the row, the text and the expected value are identical, and only the guard changes. SCOPED_TRACE names the separator if a row fails. The old comment about needing no guard goes away, since the test now demonstrates that claim.

The locale test sets a German numeric locale and checks everything with a full stop in force. That catches code which lets the C library turn the comma into a separator. It does not catch code that fails when the locale and our separator disagree the other way, with our comma under the plain C locale. So I run the checks under both locales and, within each, under both separators. With 1.5, FloatToStr must give "1.5" under our full stop and "1,5" under our comma, whichever locale is set. ParseCellNumber(u"1.5") must be 1.5 in all four combinations.

Switching locales twice makes the manual save and restore awkward, since it depends on reaching the last line. NumericLocaleGuard takes over that work. It copies the current name before the change, because the next setlocale call may overwrite the storage, and it restores the name in its destructor. A failed setlocale changes nothing, so IsSet reports it and the test can still stop with the message about the missing locale. The saved name has to be declared before the flag, because members are initialised in declaration order and the copy must come first.

The round trip moves into a loop over both separators as well. I add -0.275 and -1.5e20, so that a negative fraction and a negative scientific form are covered too. Neither value needs more than 15 significant digits, so the existing reasoning about complete texts still applies. The trace now shows the written text instead of the value, which is more useful on failure because it shows the separator and the form.

No program code has to change, since every new expectation follows from the rules in Numbers.h. The includes do need care: the file calls setlocale and uses std::optional and std::string_view, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say that the tables run under both separators, so that whoever adds a row knows it is used twice.

@@ -4,7 +4,9 @@
  * separator is and is stricter about incomplete numbers. Tests that depend on the separator set it
  * through a SeparatorGuard, whose destructor puts the former one back, so no test leaves its
  * choice to the next. Most cases stand in tables that feed parameterised suites, where the row's
- * name becomes the test's name.
+ * name becomes the test's name. The tables of the three conversions are written for a full stop and
+ * run under a decimal comma as well: FloatToStr and TextToFloat then get points and commas
+ * exchanged in the row's text, while ParseCellNumber gets the same text.
  */
 #include "platform/Numbers.h"
 
@@ -15,11 +17,65 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr char kSeparators[] = {'.', ','};
+
+// Turns a text written for a full stop into the matching one for a decimal comma. Commas become
+// points at the same time, so a row with a foreign separator still has a foreign one afterwards.
+std::string WithPointsAndCommasSwapped(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return swapped;
+}
+
+#ifdef _WIN32
+constexpr char kGermanLocale[] = "German_Germany.1252";
+#else
+constexpr char kGermanLocale[] = "de_DE.UTF-8";  // scripts/install-deps.sh --test makes it
+#endif
+
+// Sets the C library's numeric locale for the length of a scope and restores the one that was in
+// force before.
+class NumericLocaleGuard {
+public:
+    explicit NumericLocaleGuard(const char* name)
+        : saved_(Current()), set_(setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocaleGuard() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    // False when the system lacks the locale. The failed call has then changed nothing.
+    bool IsSet() const { return set_; }
+
+private:
+    // The query returns a pointer into storage that the next setlocale call may overwrite, so the
+    // name is copied before the locale changes.
+    static std::string Current()
+    {
+        const char* name = setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    // The order matters: the former name must be saved before the new locale is set.
+    std::string saved_;
+    bool set_;
+};
 
 TEST(DecimalSeparatorTest, StartsAsTheSystemLocaleSeparatorAndCanBeSet)
 {
@@ -83,6 +139,14 @@
     // decimal comma if it were not set here.
     SeparatorGuard guard('.');
     EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+}
+
+TEST_P(FloatToStrTest, WritesTheSameFormWithADecimalComma)
+{
+    // Only the separator differs: the choice between the fixed and the scientific form, the digits
+    // and the exponent stay as they are in the row.
+    SeparatorGuard guard(',');
+    EXPECT_EQ(FloatToStr(GetParam().value), WithPointsAndCommasSwapped(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FloatToStrTest, testing::ValuesIn(kFloatCases),
@@ -160,6 +224,15 @@
     {"hexadecimal", "0x10", Reading::NotNumeric},
     {"currency", "$5", Reading::NotNumeric},
     {"two_points", "1.2.3", Reading::NotNumeric},
+    {"two_points_together", "1..5", Reading::NotNumeric},
+    {"point_before_exponent", "7.E2", Reading::Number, 700},
+    {"point_in_exponent", "1E2.5", Reading::NotNumeric},
+    {"space_after_point", "1. 5", Reading::NotNumeric},
+    {"leading_comma", ",5", Reading::NotNumeric},
+    {"trailing_comma", "7,", Reading::NotNumeric},
+    {"lone_comma", ",", Reading::NotNumeric},
+    {"comma_then_point", "1,234.5", Reading::NotNumeric},
+    {"point_then_comma", "1.234,5", Reading::NotNumeric},
     {"trailing_letter", "5a", Reading::NotNumeric},
     {"nul_inside",
      std::string_view("1\0"
@@ -170,15 +243,14 @@
 
 class TextToFloatTest : public testing::TestWithParam<TextCase> {};
 
-TEST_P(TextToFloatTest, ReadsByTheDecimalRule)
-{
-    SeparatorGuard guard('.');
-    const TextCase& c = GetParam();
-    const std::string_view text = c.text;
+// Checks that the text is read as the row says. The text is passed apart from the row, because the
+// test with the decimal comma reads a changed copy of it.
+void ExpectReading(std::string_view text, const TextCase& c)
+{
     switch (c.reading) {
     case Reading::Number: {
         const auto value = TextToFloat(text);
-        // This must stop the test, because the next line dereferences the optional.
+        // This must leave the function, because the next line dereferences the optional.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.value);
         break;
@@ -186,6 +258,20 @@
     case Reading::NotNumeric: EXPECT_FALSE(TextToFloat(text).has_value()); break;
     case Reading::Overflow: EXPECT_THROW(TextToFloat(text), EOverflow); break;
     }
+}
+
+TEST_P(TextToFloatTest, ReadsByTheDecimalRule)
+{
+    SeparatorGuard guard('.');
+    ExpectReading(GetParam().text, GetParam());
+}
+
+TEST_P(TextToFloatTest, ReadsByTheSameRuleWithADecimalComma)
+{
+    SeparatorGuard guard(',');
+    // The copy keeps the length of the row's text, and with it a nul inside.
+    const std::string text = WithPointsAndCommasSwapped(GetParam().text);
+    ExpectReading(text, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, TextToFloatTest, testing::ValuesIn(kTextCases),
@@ -211,38 +297,43 @@
 
 TEST(TextToFloatSeparatorTest, IgnoresTheCLibraryLocale)
 {
-    // Qt sets the process locale from the environment; a German locale must not turn the
-    // comma into the reader's separator.
-    SeparatorGuard guard('.');
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    // The query returns a pointer into storage that the next setlocale call may overwrite, so the
-    // name is copied before the locale changes.
-    const std::string saved = previous ? previous : "C";
-#ifdef _WIN32
-    const char* german = "German_Germany.1252";
-#else
-    const char* german = "de_DE.UTF-8";  // scripts/install-deps.sh --test makes it
-#endif
-    // A setlocale call that fails changes nothing, so leaving the test here needs no restoring.
-    ASSERT_NE(setlocale(LC_NUMERIC, german), nullptr) << "the test needs the locale " << german;
-    EXPECT_EQ(TextToFloat("1.5"), 1.5);
-    EXPECT_FALSE(TextToFloat("1,5").has_value());
-    EXPECT_EQ(FloatToStr(1.5), "1.5");
-    EXPECT_EQ(ParseCellNumber(u"1.5"), 1.5);
-    // The checks above are EXPECTs, which do not end the test when they fail, so this restoring
-    // line is still reached.
-    setlocale(LC_NUMERIC, saved.c_str());
+    // Qt sets the process locale from the environment. Neither a German locale nor the plain C one
+    // may decide which separator is read or written.
+    for (const char* name : {"C", kGermanLocale}) {
+        SCOPED_TRACE(name);
+        NumericLocaleGuard locale(name);
+        ASSERT_TRUE(locale.IsSet()) << "the test needs the locale " << name;
+        {
+            SeparatorGuard guard('.');
+            EXPECT_EQ(TextToFloat("1.5"), 1.5);
+            EXPECT_FALSE(TextToFloat("1,5").has_value());
+            EXPECT_EQ(FloatToStr(1.5), "1.5");
+            EXPECT_EQ(ParseCellNumber(u"1.5"), 1.5);
+        }
+        {
+            SeparatorGuard guard(',');
+            EXPECT_EQ(TextToFloat("1,5"), 1.5);
+            EXPECT_FALSE(TextToFloat("1.5").has_value());
+            EXPECT_EQ(FloatToStr(1.5), "1,5");
+            EXPECT_EQ(ParseCellNumber(u"1.5"), 1.5);
+            EXPECT_EQ(ParseCellNumber(u"1,5"), std::nullopt);
+        }
+    }
 }
 
 TEST(TextToFloatRoundTripTest, ReadsBackWhatFloatToStrWrites)
 {
-    SeparatorGuard guard('.');
     // None of these values needs more than 15 significant digits, so the text holds each one
     // completely. A value such as 0.1 + 0.2 would come back as 0.3, which is a different double.
-    // 1.5e-6 and 1e20 take the round trip through the scientific form.
-    for (double value : {0.275, 1.2, 0.05, 1000.0, 24.0, 0.03, 0.04, 1.5e-6, 1e20, 123456789012345.0}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(TextToFloat(FloatToStr(value)), value);
+    // 1.5e-6, 1e20 and -1.5e20 take the round trip through the scientific form.
+    for (char separator : kSeparators) {
+        SeparatorGuard guard(separator);
+        for (double value : {0.275, 1.2, 0.05, 1000.0, 24.0, 0.03, 0.04, 1.5e-6, 1e20, 123456789012345.0,
+                             -0.275, -1.5e20}) {
+            const std::string text = FloatToStr(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(TextToFloat(text), value);
+        }
     }
 }
 
@@ -275,6 +366,13 @@
     {"exponent_without_mantissa", u"E5", std::nullopt},
     {"beyond_double_range", u"1E400", std::nullopt},
     {"decimal_comma", u"0,5", std::nullopt},
+    {"leading_comma", u",5", std::nullopt},
+    {"trailing_comma", u"7,", std::nullopt},
+    {"lone_comma", u",", std::nullopt},
+    {"comma_then_point", u"1,234.5", std::nullopt},
+    {"point_then_comma", u"1.234,5", std::nullopt},
+    {"two_points", u"1.2.3", std::nullopt},
+    {"point_in_exponent", u"1E2.5", std::nullopt},
     {"digit_grouping", u"1 000", std::nullopt},
     {"tab_around", u"\t1", std::nullopt},
     {"word_infinity", u"infinity", std::nullopt},
@@ -290,9 +388,14 @@
 
 TEST_P(ParseCellNumberTest, TakesOnlyCompleteFiniteNumbers)
 {
-    // No SeparatorGuard is needed, since the separator has no effect on this reader. Comparing the
-    // optionals covers both outcomes: std::nullopt equals only an empty result.
-    EXPECT_EQ(ParseCellNumber(QStringView(GetParam().text)), GetParam().value);
+    // The separator has no effect on this reader, so the same text must give the same result under
+    // each one. Comparing the optionals covers both outcomes: std::nullopt equals only an empty
+    // result.
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        SeparatorGuard guard(separator);
+        EXPECT_EQ(ParseCellNumber(QStringView(GetParam().text)), GetParam().value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseCellNumberTest, testing::ValuesIn(kCellCases),
